Several tests of how a controller ends its workers judge the started and stopped reports too early, or not at all. Reports reach the controller's hooks from its event loop, so a check made before delivery passes even when a wrong or surplus report is waiting. Please make the affected checks see what has been posted. This concerns a worker that is gone before the start, one that was never started, a blocked one, one that ends its own thread, and repeated kills. Also cover killing with one worker already gone and killing after a restart.

The controller does not call its two hooks at the moment something happens in a worker's thread. The comments on processStartedWorker() and processStoppedWorker() say that both are called in the controller's thread, from its event loop. A report therefore waits as a posted event until the test's thread processes events. Any check on crew->hooks made before that says nothing about reports that are still waiting.

The clearest case is the test that deletes the worker and then calls doStart(). Its next line is QVERIFY(!crew->hooks->has(STARTED)), with no event processing in between. Suppose the controller wrongly posts a start report for the missing worker. The hooks record is still empty at that line, so the check passes, and crew->end() then destroys the controller before anything is delivered. The check cannot fail for the reason it was written.

The test that calls doStop() before doStart() has a milder form of the same flaw. QTRY_VERIFY(crew->has(MARK)) evaluates its condition first and processes events only while the condition is false. The mark is recorded directly by the worker's thread, so the macro may be satisfied without any delivery. A wrong STARTED could still be queued when the following line looks at the hooks.

Other tests wait for a report to appear and stop looking as soon as it does. For the blocked worker, QTRY_VERIFY(crew->hooks->has(STOPPED)) is content with one report and would not notice a second one that arrives later. For the worker that ends its own thread, the count of two is read as both workers' stops. Two reports from the first worker, with the second worker's still on its way, would give the same count.

The second doKillThreads() in the kill test has a comment saying it must do nothing, but no check follows it. Today an additional STOPPED, or a change to either worker's events, would go unnoticed there. This needs no subtle timing: the test simply ends after the call.

The test that stops, kills and then destroys does compare the complete list of reports, but only after crew->end(). The comment on processStoppedWorker() says that this hook is not called any more once the destructor has begun. If the two expected stops are already in the record when QTRY_COMPARE first looks, it processes no events, and a third report still in the queue is lost with the controller. The final comparison then sees exactly two starts and two stops and passes.

I want one small helper in the test class that processes events and returns what the hooks have noted. With delivery and reading in a single call, a check cannot easily be written in the wrong order. The helper returns the whole list, so a test can compare the order of reports where it is fixed and count one kind where it is not. The Crew class would be another home for it, but crew.h probably serves other tests too, and the need I can show is in this one.

Processing events delivers only what has been posted by then, so the moment of the call matters. For the blocked worker and the one that ends its own thread, I call doKillThreads() first. Once it has ended the threads, no worker can post anything more, and one delivery shows the final state. A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a busy machine. I keep the existing QTRY checks in front, because they wait for the expected reports without assuming how quickly they come.

Take the worker that ends its own thread, and assume a fault in which its stop is reported twice. Under the present lines the hooks may hold two STOPPED entries from that worker, and the test passes before the second worker's report arrives. Under the new lines the kill ends the second thread, the delivery brings its report as well, and the count is 3 where 2 is required. With the correct program the count stays at 2, and both workers' events read start, stop, deleted.

For the missing worker the same comparison is simple. With a wrongly posted STARTED, the present check sees an empty list and passes, while the new one sees the list with STARTED and fails, provided the report has been posted by then. That condition matters, because the worker's thread has only just been told to start. I do not want to end that thread earlier in this test, since its subject is a destructor that meets a worker that is already gone.

A separate test therefore covers the late report. It deletes the first worker, adds a second one, starts both threads, waits for the second worker's start and kills them. The controller outlives the threads, so whatever they posted can be delivered. Exactly one STARTED is expected, and it belongs to the surviving worker. The survivor also shows that reports do get through, which an expectation of zero reports could not show.

The second new test restarts a worker once before the kill. The comments on the hooks say that a start is reported after the first doStart() and a stop after the controller has stopped the worker, so a restart should add nothing. The worker's own record shows start, stop, start, stop, deleted, while the hooks hold one STARTED and one STOPPED. Reporting each restart would be an easy mistake to make in the controller, and a test that stops at the first STOPPED would not catch it.

I avoid demanding more than the hooks promise. For the blocked worker I count only STOPPED, because the order between its late start report and its stop is not something this test needs to fix. I use QVERIFY with == for counts taken from a QStringList, since the integer type that count() returns differs between Qt versions and QCOMPARE can be strict about mixed types. Where I compare complete lists, the same lists are already expected in those tests, or they follow from the hook comments.

The existing checks stay in force. The absence checks for STARTED ask the same question as before, only after a delivery, and the others gain a stricter check behind them. In the test that ends with the destructor, the comparison after crew->end() also remains, because it still shows that the destructor itself adds no report. What should be pinned down is that each expected report arrives once and that nothing else is waiting behind it.

@@ -54,12 +54,23 @@
     void doStop_duringARestart_startsNoMore();
     void doStop_workersAddedLater_areStarted();
     void doKillThreads_deletesTheWorkers();
+    void doKillThreads_workerGoneBefore_reportsNoStart();
+    void doKillThreads_afterARestart_reportsOnce();
     void doKillThreads_requestsInterruption();
     void doKillThreads_thenNewWorkers();
     void doStopThenKillThenDestructor_stopsOnce();
     void cycles_destroyedAtEveryStage_data();
     void cycles_destroyedAtEveryStage();
     void cycles_withRestartStorms();
+
+private:
+    /// Delivers the reports that wait for the controller. Its hooks are called from the event loop, so a check that
+    /// something was not reported means nothing before that. \return all reports so far.
+    QStringList deliveredReports() const
+    {
+        QCoreApplication::processEvents();
+        return crew->hooks->events();
+    }
 };
 
 void TstControllerEnd::destructor_stopsAndDeletesInTheWorkersThread()
@@ -222,7 +233,9 @@
     // must report no start for it.
     delete crew->add();
     crew->controller->doStart();
-    QVERIFY(!crew->hooks->has(STARTED));
+    // This sees what the thread has posted by now. A later report is looked for in
+    // doKillThreads_workerGoneBefore_reportsNoStart(), where the controller outlives the thread.
+    QVERIFY(!deliveredReports().contains(STARTED));
     crew->end();
     QCOMPARE(crew->events(), QStringList{DELETED});
 }
@@ -369,6 +382,11 @@
     // The stop follows once the gate opens, and the controller hears of it.
     QTRY_VERIFY(crew->hooks->has(STOPPED));
     QCOMPARE(crew->events(), QStringList({START, STOP}));
+    // Once the thread has ended it can post nothing more, so a second report of the late stop
+    // would be delivered here.
+    crew->controller->doKillThreads();
+    QVERIFY(deliveredReports().count(STOPPED) == 1);
+    QCOMPARE(crew->events(), QStringList({START, STOP, DELETED}));
 }
 
 void TstControllerEnd::doStop_neverStarted_doesNotStartLater()
@@ -381,7 +399,8 @@
     worker->postMarks();
     QTRY_VERIFY(crew->has(MARK));
     QVERIFY(!crew->has(START));
-    QVERIFY(!crew->hooks->has(STARTED));
+    // The mark can be seen without the event loop having run, so a report might still be waiting.
+    QVERIFY(!deliveredReports().contains(STARTED));
     crew->end();
     QVERIFY(!crew->has(START));
     QVERIFY(crew->has(DELETED));
@@ -406,6 +425,11 @@
     QVERIFY2(time < STOP_LIMIT_MS, qPrintable(QString::number(time)));
     // Both workers' stops reach the hooks, counted as two.
     QTRY_COMPARE(crew->hooks->count(STOPPED), 2);
+    // Two reports of the first worker would give the same count for a moment. After the kill the
+    // second worker's thread has ended too, and the count is final.
+    crew->controller->doKillThreads();
+    QVERIFY(deliveredReports().count(STOPPED) == 2);
+    QVERIFY(crew->allWent({START, STOP, DELETED}));
 }
 
 void TstControllerEnd::doStop_keepsTheThreadRunning()
@@ -509,8 +533,40 @@
     QCOMPARE(crew->events(1), QStringList{DELETED});
     // The controller is still there to hear of it.
     QTRY_COMPARE(crew->hooks->events(), QStringList({STARTED, STOPPED}));
-    // A second call with no workers left must do nothing.
-    crew->controller->doKillThreads();
+    // A second call with no workers left must do nothing: it adds no report and no event.
+    crew->controller->doKillThreads();
+    QCOMPARE(deliveredReports(), QStringList({STARTED, STOPPED}));
+    QCOMPARE(crew->events(0), QStringList({START, STOP, DELETED}));
+    QCOMPARE(crew->events(1), QStringList{DELETED});
+}
+
+void TstControllerEnd::doKillThreads_workerGoneBefore_reportsNoStart()
+{
+    // The first worker is deleted before any start, but its thread is started all the same.
+    delete crew->add();
+    crew->add();
+    crew->controller->doStart();
+    QTRY_VERIFY(crew->has(START, 1));
+    crew->controller->doKillThreads();
+    // Both threads have ended, so all their reports are posted. The only start is that of the
+    // second worker, which also shows that reports do arrive.
+    QTRY_VERIFY(crew->hooks->has(STARTED));
+    QVERIFY(deliveredReports().count(STARTED) == 1);
+    QCOMPARE(crew->events(0), QStringList{DELETED});
+    QCOMPARE(crew->events(1), QStringList({START, STOP, DELETED}));
+}
+
+void TstControllerEnd::doKillThreads_afterARestart_reportsOnce()
+{
+    RecordingWorker* const worker = crew->add();
+    QVERIFY(crew->start());
+    worker->restart();
+    QTRY_COMPARE(crew->count(START), 2);
+    crew->controller->doKillThreads();
+    QCOMPARE(crew->events(), QStringList({START, STOP, START, STOP, DELETED}));
+    // Only the first start and the stop by the controller are reported, not those of the restart.
+    QTRY_VERIFY(crew->hooks->has(STOPPED));
+    QCOMPARE(deliveredReports(), QStringList({STARTED, STOPPED}));
 }
 
 void TstControllerEnd::doKillThreads_requestsInterruption()
@@ -558,6 +614,9 @@
     crew->controller->doKillThreads();
     QVERIFY(crew->allHave(DELETED));
     QTRY_COMPARE(crew->hooks->count(STOPPED), 2);
+    // A surplus report that still waits would be lost with the controller, so it is looked for
+    // before the end.
+    QCOMPARE(deliveredReports(), QStringList({STARTED, STARTED, STOPPED, STOPPED}));
     crew->end();
     QVERIFY(crew->allWent({START, STOP, DELETED}));
     QCOMPARE(crew->hooks->events(), QStringList({STARTED, STARTED, STOPPED, STOPPED}));
